The pick lists of suppliers, categories and subcategories open without a heading, so the user has to guess from the rows what is listed. The subcategory list does not say which category it belongs to, and the supplier list shows each balance but no overall figure.

Give these three lists a heading in Italian. The supplier heading should show the number of suppliers and their total balance with its D or A side, the category heading the number of categories, and the subcategory heading its category. A heading must not outgrow its list. Rows, order and returned numbers stay as they are.

The supplier, category and subcategory lists end in pick(rows, 1) or pick(rows, 0), with no third argument. In the class declaration that third argument is the title, and it defaults to an empty view, so these three windows open with a bare frame. The slot for a heading is already there and only needs a text.

The lack hurts most with subcategories. That list is twenty numbered rows read from one category's record, and nothing on it says which category that is. If the card holds the wrong category, the user sees entries that look odd and gets no hint why. The supplier list has a different gap: it works out a balance for each party and prints it with "D" or "A", but the sum of those balances, which the same loop could produce for nothing, appears nowhere.

I put the information in the title and not in an extra row. An extra row would be selectable, it would be sorted in among the suppliers because that list passes 1 as its sort, and it would shift the index that pick returns, which the callers use directly as a record number. A title has none of these effects. I also leave the signature of pick alone, since its title parameter already does what I need.

The window limits how long a title can be. The list window is as wide as its longest row, and the title plays no part in that width. A subcategory row is 4 characters of number, 3 of separator and 30 of text, so 37 in all. "SOTTOCATEGORIE DI " takes 18 of those, which leaves 19 for a name that can have 30. So list_title compares the heading with the first row and, when the heading is longer, cuts it and ends it with "...", so that the result has exactly the row's length. The first row is never longer than the longest one, so this bound is safe even if some other row has grown through an overflowing number mask.

Two examples show the effect. For a category described as "OLI EXTRAVERGINE" the present code passes an empty title; the new code passes "SOTTOCATEGORIE DI OLI EXTRAVERGINE", which is 34 characters and fits. For "CONFEZIONI REGALO NATALIZIE" the full heading would be 45 characters, so it becomes "SOTTOCATEGORIE DI CONFEZIONI REGAL...", which is 37. With two suppliers whose balances are 1500 and -250.5, the supplier list today has no heading, and afterwards it reads "FORNITORI: 2 - SALDO 1,249.50 D". The two rows themselves read the same before and after.

The total should follow the same convention as the rows, so the mask and the choice of side move into balance_text, and both the row and the heading call it. The rows keep their padded figure, because their columns depend on it. In the heading that padding would leave a hole after "SALDO", so unpadded strips it there. A negative total keeps its minus sign beside the "A", just as a negative row does today; dropping the sign only in the heading would make the two disagree.

Adding doubles needs one precaution. Balances that cancel out on paper can leave a remainder such as -0.0000000001, and the test balance >= 0 would then print a zero total on the "A" side. Before formatting, I set a total whose absolute value is below 0.005 to zero, so a settled ledger reads as zero on the "D" side, which is where an exact zero row already goes. I do not apply this to the individual rows, because their output is meant to stay as it is.

Missing data needs care in two spots. A category whose description is blank would give a heading that stops after "DI", so in that case I use "CATEGORIA " and its number, for example "SOTTOCATEGORIE DI CATEGORIA 7". The helper that strips blanks also treats NUL as a blank, because a record that was never written probably comes back filled with NULs. The other spot is an empty supplier list: the suppliers window checks supplier_count_ before it calls r6300, but the recalculation window calls it directly. list_title therefore looks at rows.empty() before it touches rows.front(), and SCELTA returns -1 for an empty list as it does now.

The headings are temporaries passed as a string_view. They live until the full return expression has been evaluated, which covers the whole time the list is open, so nothing dangles. The category heading needs only category_count_, and at "CATEGORIE: 14" it is far below the 37 characters of its rows.

A test should open each list on the scripted console and read the top frame line: count and total for suppliers, including a pair of balances that cancel out, the count for categories, and the name for subcategories, once short, once too long and once blank. It should also confirm that choosing a row still yields the same number as before. Any existing check that compares the whole frame of one of these lists has to be looked at, since the upper line now carries text.

@@ -1,6 +1,13 @@
 // The pick lists of the card: articles in one of four orders (6000),
 // suppliers with their balance (6300), categories (6400) and the
-// subcategories of the article's category (6410).
+// subcategories of the article's category (6410). The last three are headed
+// with what they hold: the suppliers' count and total balance, the count of
+// the categories, the category the subcategories belong to.
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "archives/numtext.h"
 #include "framework/numbers.h"
 #include "framework/picklist.h"
@@ -14,6 +21,28 @@
 // The window every pick list of the program opens with: as wide as its
 // longest row, the whole height of the screen.
 framework::WindowDescriptor list_window() { return framework::list_window(1, 1, 50, 0); }
+
+// A balance with its side: "D" from zero up, "A" below.
+std::string balance_text(double balance) {
+    return framework::format_mask("###,###,###.##", balance) + " " + (balance >= 0 ? "D" : "A");
+}
+
+// `text` without the blanks around it; NULs (a field never written) count
+// as blanks.
+std::string unpadded(std::string_view text) {
+    constexpr std::string_view blanks(" \0", 2);
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// The heading `title` of a list of `rows`: the window is only as wide as its
+// rows, so a title longer than the first one is cut and ends in "...".
+std::string list_title(const std::vector<std::string>& rows, std::string title) {
+    if (rows.empty() || title.size() <= rows.front().size()) return title;
+    title.resize(rows.front().size() - 3);
+    return title + "...";
+}
 
 }  // namespace
 
@@ -43,15 +72,21 @@
     trace.enter(6300);
     std::vector<std::string> rows;
     archives::Party party;
+    double total = 0;  // of the balances, for the heading
     for (long r = 1; r <= supplier_count_; ++r) {
         archive.get(archives::Party_slot, r);
         archives::L_2(archive.buffer(archives::Party_slot), party);
         const double balance = party.party_turnover1.value + party.party_opening_balance.value -
                                party.party_turnover2.value;
         rows.push_back(archives::fit(party.party_name, 30) + " " + archives::fit(party.party_town, 25) + " " +
-                       framework::format_mask("###,###,###.##", balance) + " " + (balance >= 0 ? "D" : "A"));
+                       balance_text(balance));
+        total += balance;
     }
-    return pick(rows, 1);
+    // Balances that cancel out can leave a tiny negative rest: no "A" for it.
+    if (std::abs(total) < 0.005) total = 0;
+    const std::string title = "FORNITORI: " + std::to_string(supplier_count_) + " - SALDO " +
+                              unpadded(balance_text(total));
+    return pick(rows, 1, list_title(rows, title));
 }
 
 long ItemDesk::r6400() {
@@ -68,7 +103,7 @@
         rows.push_back(archives::fit(record.categ_description, 30) + " \xb3 " +
                        framework::format_mask("####", static_cast<int>(r)));
     }
-    return pick(rows, 0);
+    return pick(rows, 0, list_title(rows, "CATEGORIE: " + std::to_string(category_count_)));
 }
 
 long ItemDesk::r6410() {
@@ -85,7 +120,10 @@
     for (int k = 1; k <= 20; ++k)
         rows.push_back(framework::format_mask("####", k) + " \xb3 " +
                        archives::fit(record.categ_entry[static_cast<size_t>(k - 1)], 30));
-    return pick(rows, 0);
+    // A category without a description is named by its number.
+    std::string name = unpadded(archives::fit(record.categ_description, 30));
+    if (name.empty()) name = "CATEGORIA " + std::to_string(category);
+    return pick(rows, 0, list_title(rows, "SOTTOCATEGORIE DI " + name));
 }
 
 }  // namespace qira::itemdesk
